ReadPlainPixelData turns away BigTIFF files, the TIFF variant with 64-bit counts and offsets, even when their pixels are stored uncompressed. Callers therefore get no width, height or least file size for the kind of TIFF most likely to be large, although a classic TIFF with the same pixels gives them. The function should report these values for uncompressed BigTIFF files in either byte order, under the same rules as for classic ones. Results for classic TIFF must stay as they are, and a BigTIFF whose header cannot be made sense of should still give false.

The TIFF reader accepts one version number. After it takes the byte order from the first two bytes, it compares the next 16-bit number with 42 and returns false for anything else. The comment beside that comparison says outright that this turns away BigTIFF, whose number is 43. So the gap is a deliberate limit of the reader, and it is the place where support has to begin.

The limit matters because of what the result is for. The loader calls ReadPlainPixelData with a format and a path and acts on the sizes only when the call returns true. A BigTIFF arrives under the same format code as any other TIFF, so today the loader learns nothing from its header. BigTIFF exists for files that outgrow 32-bit offsets, which makes it an odd one to leave out.

Accepting 43 in that comparison would not be enough, because the layout differs in several places. A classic header has a 32-bit directory offset at byte 4. BigTIFF has the size of an offset there, which is always 8, then a 16-bit zero, and the real offset as 64 bits from byte 8. Its directory starts with an 8-byte entry count instead of a 2-byte one, and each entry takes 20 bytes instead of 12.

A second reader class for BigTIFF would keep the classic path untouched, but it would repeat the tag switch, the defaults and the size calculation, which are the same for both variants. The class already handles byte order with the m_bBig flag and a few accessors. I follow that pattern with a second flag, m_bWide, set from the version number, and let small accessors choose the field widths. The tag handling then never needs to know which variant it reads.

Finding the directory moves into a helper, _directory, which receives the first 8 bytes of the file. For a classic file it takes the 32-bit offset at byte 4 and reads a 2-byte count, as Read does now. For a BigTIFF it first checks the 8 and the zero, then reads 8 more bytes for the offset and an 8-byte count. It returns the position of the first entry instead of the directory's own offset, so the loop does not have to add the size of the count.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00 and whose directory offset is 16. At present _u16 gives 43 for the version, and Read returns false before it looks at the directory. With the new code m_bWide becomes true, the offset read from byte 8 is 16, the count takes bytes 16 to 23, and the first entry is at 24. Entry 3 follows at 84, which is 68 bytes into the directory.

A classic file has to come out exactly as before. With a directory at offset 8, the present expression puts entry 3 at 8 + 2 + 36 = 46. In the new code _directory returns 10 as the first entry position, and 10 + 3 * 12 is again 46. The count is still read as 32 bits from byte 4 of the entry, and the value field is still read from byte 8, because m_bWide is false.

The value of an entry needs more care than its position. In a BigTIFF the value field starts at byte 12 and is 8 bytes long, but a SHORT or a LONG still occupies only its first 2 or 4 bytes. Reading 64 bits whenever the file is wide would therefore be wrong: a big-endian LONG of 640 would be multiplied by 65536 twice. So _value decides by type, and reads 64 bits only for type 16, the LONG8 that BigTIFF adds. In a classic file, anything but a SHORT is still read as 32 bits.

The bits per sample are the one value the reader takes as a list, and here the two variants differ in a way that is easy to miss. A classic field holds two SHORTs, so an RGB image with three of them stores an offset instead. A BigTIFF field holds four, so the same three values are in the entry itself. If _shorts kept its limit of two, it would take the three 8s as a file offset, fail the read or get unrelated bytes, and the sizes would be wrong.

Continuing the example, suppose the entries give a width of 640, a height of 480, three samples per pixel and 8, 8, 8 in the field at byte 12. The new code takes all three values from the entry. The size calculation that follows probably needs no change, since it works on plain numbers by then, and it should arrive at 640 * 480 * 3 = 921600 bytes. That is the figure a classic file with the same pixels should give as well.

LONG8 also lets a BigTIFF state a width or height beyond 32 bits. The note near the top of the file ties the size arithmetic to 32-bit fields, so I keep the inputs within that range: a size above 0xFFFFFFFF makes Read return false, next to the existing checks on compression and sample count. A classic file never reaches this condition, because its values come from 16 or 32 bits. The note itself has to be reworded, since a field can now be wider than 32 bits.

The entry count has a similar question. A classic count cannot exceed 65535, while a BigTIFF count is a 64-bit number. No sensible image needs more tags than that, and a larger count most likely means that the directory offset points at something else. I treat it as a header that cannot be read, which gives false, instead of stepping through entry after entry until the file ends.

The accessor for counts and offsets, _uSize, picks _u64 or _u32 by m_bWide, and _u64 is built from two _u32 calls, so both byte orders come from the existing code. The comment above the class has to mention m_bWide too, because Read must set it before any of the new accessors are used. The description of _shorts must also stop saying that two values is the limit within an entry.

Tests should pin down pairs of small files: an uncompressed image written as classic and as BigTIFF, in both byte orders, should give equal width, height and byte count. The BigTIFF files should include three bits-per-sample values held in the entry, and another with more than four samples so that the offset path runs. One file should give its width as a LONG8. Negative cases are an offset size other than 8, a LONG8 height of 4294967296, and a compression other than 1, all of which should return false.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Only the header fields that give the size of the stored pixels are read; every value is checked by the
-// decoder afterwards. Sizes are computed in 64 bits from 32-bit fields, so nothing overflows.
+// decoder afterwards. Sizes are computed in 64 bits from 32-bit values, so nothing overflows: a BigTIFF
+// whose width or height needs more than 32 bits is turned away.
 
 namespace Trivet
 {
@@ -240,8 +241,9 @@
 				return true;
 			}
 
-			// Reads the first directory of a TIFF. Read sets m_bBig from the first two bytes
-			// before it uses _u16 or _u32, which depend on it.
+			// Reads the first directory of a TIFF, classic or BigTIFF. Read sets m_bBig from the
+			// first two bytes before it uses _u16, _u32 or _u64, which depend on it, and m_bWide
+			// from the number after them before it uses the other helpers.
 			class TiffReader
 			{
 			public:
@@ -261,22 +263,21 @@
 
 					m_bBig = l_header[0] == 'M';
 
-					// This also turns away BigTIFF, whose number is 43 and whose offsets are
-					// wider.
-					if ( _u16( l_header + 2 ) != 42 )
+					// Classic TIFF has the number 42. BigTIFF has 43 and stores its counts and
+					// offsets in 64 bits.
+					uint64_t const l_uiVersion = _u16( l_header + 2 );
+					m_bWide = l_uiVersion == 43;
+					uint64_t l_uiFirst = 0;
+					uint64_t l_uiEntries = 0;
+
+					if ( ( l_uiVersion != 42 && !m_bWide ) || !_directory( l_header, l_uiFirst, l_uiEntries ) )
 					{
 						return false;
 					}
 
-					uint64_t const l_uiIfd = _u32( l_header + 4 );
-					unsigned char l_count[2];
-
-					if ( !ReadAt( m_stream, l_uiIfd, l_count, 2 ) )
-					{
-						return false;
-					}
-
-					uint64_t const l_uiEntries = _u16( l_count );
+					// An entry is a tag and a type of 2 bytes each, then a count and a value field
+					// of 4 bytes each in a classic file and of 8 bytes each in a BigTIFF.
+					std::size_t const l_uiEntrySize = m_bWide ? 20 : 12;
 					// These defaults hold when the tag is absent: no compression, one sample,
 					// samples stored together.
 					uint64_t l_uiCompression = 1;
@@ -286,22 +287,17 @@
 
 					for ( uint64_t i = 0; i < l_uiEntries; ++i )
 					{
-						unsigned char l_entry[12];
-
-						// Entries are 12 bytes each and follow the 2-byte count, so entry 3 is 38
-						// bytes into the directory.
-						if ( !ReadAt( m_stream, l_uiIfd + 2 + i * 12, l_entry, 12 ) )
+						unsigned char l_entry[20];
+
+						if ( !ReadAt( m_stream, l_uiFirst + i * l_uiEntrySize, l_entry, l_uiEntrySize ) )
 						{
 							return false;
 						}
 
 						uint64_t const l_uiTag = _u16( l_entry );
 						uint64_t const l_uiType = _u16( l_entry + 2 );
-						uint64_t const l_uiCount = _u32( l_entry + 4 );
-						// Type 3 is a 16-bit SHORT, stored in the first two bytes of the field.
-						// Read as 32 bits in a big-endian file, a width of 640 would become 640 *
-						// 65536.
-						uint64_t const l_uiValue = l_uiType == 3 ? _u16( l_entry + 8 ) : _u32( l_entry + 8 );
+						uint64_t const l_uiCount = _uSize( l_entry + 4 );
+						uint64_t const l_uiValue = _value( l_entry, l_uiType );
 
 						switch ( l_uiTag )
 						{
@@ -330,6 +326,12 @@
 						}
 					}
 
+					// Only a BigTIFF can state sizes beyond 32 bits.
+					if ( p_data.m_uiWidth > 0xFFFFFFFFull || p_data.m_uiHeight > 0xFFFFFFFFull )
+					{
+						return false;
+					}
+
 					if ( l_uiCompression != 1 || l_uiSamples == 0 || l_uiSamples > 16 )
 					{
 						return false;
@@ -375,7 +377,70 @@
 					return m_bBig ? ( _u16( p_pBytes ) << 16 ) | _u16( p_pBytes + 2 ) : Le32( p_pBytes );
 				}
 
-				//! The SHORT values of an entry: in the entry up to two, else at its offset (16 at most).
+				uint64_t _u64( unsigned char const * p_pBytes )const
+				{
+					return m_bBig ? ( _u32( p_pBytes ) << 32 ) | _u32( p_pBytes + 4 ) : _u32( p_pBytes ) | ( _u32( p_pBytes + 4 ) << 32 );
+				}
+
+				//! A count or an offset: 64 bits in a BigTIFF, 32 in a classic file.
+				uint64_t _uSize( unsigned char const * p_pBytes )const
+				{
+					return m_bWide ? _u64( p_pBytes ) : _u32( p_pBytes );
+				}
+
+				//! The value field of an entry, behind the tag, the type and the count.
+				unsigned char const * _field( unsigned char const * p_pEntry )const
+				{
+					return p_pEntry + ( m_bWide ? 12 : 8 );
+				}
+
+				//! The single number in the value field of an entry.
+				uint64_t _value( unsigned char const * p_pEntry, uint64_t p_uiType )const
+				{
+					unsigned char const * const l_pField = _field( p_pEntry );
+
+					// Type 3 is a 16-bit SHORT, stored in the first two bytes of the field. Read
+					// as 32 bits in a big-endian file, a width of 640 would become 640 * 65536.
+					if ( p_uiType == 3 )
+					{
+						return _u16( l_pField );
+					}
+
+					// Type 16 is the 64-bit LONG8, which only BigTIFF has.
+					return m_bWide && p_uiType == 16 ? _u64( l_pField ) : _u32( l_pField );
+				}
+
+				//! Finds the first entry of the first directory and the number of entries, from the file's first 8 bytes.
+				bool _directory( unsigned char const * p_pHeader, uint64_t & p_uiFirst, uint64_t & p_uiEntries )
+				{
+					unsigned char l_bytes[8];
+					std::size_t const l_uiCountSize = m_bWide ? 8 : 2;
+					uint64_t l_uiIfd = _u32( p_pHeader + 4 );
+
+					if ( m_bWide )
+					{
+						// Here the size of an offset, always 8, and a zero take the place of the
+						// classic offset; the 64-bit offset follows them.
+						if ( _u16( p_pHeader + 4 ) != 8 || _u16( p_pHeader + 6 ) != 0 || !ReadAt( m_stream, 8, l_bytes, 8 ) )
+						{
+							return false;
+						}
+
+						l_uiIfd = _u64( l_bytes );
+					}
+
+					if ( !ReadAt( m_stream, l_uiIfd, l_bytes, l_uiCountSize ) )
+					{
+						return false;
+					}
+
+					p_uiFirst = l_uiIfd + l_uiCountSize;
+					p_uiEntries = m_bWide ? _u64( l_bytes ) : _u16( l_bytes );
+					// The most a classic count can hold; a BigTIFF claiming more is not readable.
+					return p_uiEntries <= 0xFFFF;
+				}
+
+				//! The SHORT values of an entry: in the entry when they fit, else at its offset (16 at most).
 				std::vector< uint64_t > _shorts( unsigned char const * p_pEntry, uint64_t p_uiCount )
 				{
 					std::vector< uint64_t > l_arrayReturn;
@@ -383,16 +448,19 @@
 					// The cap keeps the read within the 32 bytes of l_values.
 					uint64_t const l_uiCount = p_uiCount > 16 ? 16 : p_uiCount;
 
-					// The value field has 4 bytes, room for two SHORTs. With three or more it
-					// holds a file offset instead.
-					if ( l_uiCount <= 2 )
+					// The value field has room for two SHORTs, or for four in a BigTIFF. With more
+					// it holds a file offset instead.
+					uint64_t const l_uiRoom = m_bWide ? 4 : 2;
+					unsigned char const * const l_pField = _field( p_pEntry );
+
+					if ( l_uiCount <= l_uiRoom )
 					{
 						for ( uint64_t i = 0; i < l_uiCount; ++i )
 						{
-							l_arrayReturn.push_back( _u16( p_pEntry + 8 + 2 * i ) );
-						}
-					}
-					else if ( ReadAt( m_stream, _u32( p_pEntry + 8 ), l_values, std::size_t( 2 * l_uiCount ) ) )
+							l_arrayReturn.push_back( _u16( l_pField + 2 * i ) );
+						}
+					}
+					else if ( ReadAt( m_stream, _uSize( l_pField ), l_values, std::size_t( 2 * l_uiCount ) ) )
 					{
 						for ( uint64_t i = 0; i < l_uiCount; ++i )
 						{
@@ -405,7 +473,10 @@
 
 			private:
 				std::ifstream & m_stream;
+				//! The file is big-endian.
 				bool m_bBig = false;
+				//! The file is a BigTIFF.
+				bool m_bWide = false;
 			};
 		}
 
